A simulated run's track points and lap endpoints are meant to lie on the same route, but the position computed for a given distance depends on which distances were asked for before it. The track and the laps reach a lap boundary through different walks, so their coordinates can round differently there. Make a route position depend on its distance alone, so that a lap endpoint and a track point at the same distance carry identical coordinates. Point times, altitudes, the pause flag and the lap track indices must stay as they are. A coordinate may shift by a rounding unit.

The history generator promises that the lap endpoints fall on the same route positions as the track. The present code gets there by calling `Route::At` with the same distance in both places, from two separate `Route` objects. That would be enough if `At` were a function of the distance, but it is not quite one.

`At` integrates the heading numerically. It keeps `m_done`, `m_north` and `m_east`, and walks on from where the last call stopped in steps of at most 1 m, taking the heading at the middle of each step. The last step of a call is cut short to hit the requested distance, and the next call starts its steps from that cut. The step boundaries, and therefore the sum, depend on the whole sequence of earlier calls.

The default run shows this: two laps of 1000 m in 300 s each. The track asks for a point every 10 s, and at 10 s `LapMetresAt` gives about 33.68 m. The track's route takes 33 whole steps and one of about 0.68 m, and its next steps then begin at 33.68 m instead of at a whole metre. This happens again at almost every point. By 300 s the track reaches 1000 m through a chain with a cut step in nearly every interval.

The laps take another path to the same place. Their fresh `Route` is asked for 0 m and then for 1000 m, so it arrives there in exactly 1000 whole steps. The two sums approximate the same curve but are not the same number. My estimate is that they differ by well under a millimetre, while one semicircle of latitude is a little over nine millimetres. The rounded coordinates therefore usually match, but a value close to a rounding boundary can land on different integers. A check for exact equality would then pass or fail according to the chosen lap length.

The cure is to fix the step boundaries once, independently of the callers. I lay the walk down in steps of exactly 1 m from the start and keep the place after each whole metre in a table, `m_marks`. `At` picks the mark of the last whole metre and takes one shorter step from it to the exact distance. That shorter step goes only into the result and never into the table, so no request can disturb a later one.

Under the new lines, the 33.68 m request lays marks up to 33 and adds a partial step of about 0.68 m to mark 33. The request for 1000 m returns mark 1000 plus a step of zero length, whoever asks and in whatever order. For the laps, mark 1000 is the same sum of 1000 midpoint steps as today. Lap records with a whole number of metres per lap therefore keep their coordinates.

A run whose `lapMetres` is fractional is the other interesting case. With laps of about 1609.344 m, the present lap walk cuts a step at the first lap end and continues off the whole-metre grid. The new code takes mark 1609 and a step of about 0.344 m for the first end, and mark 3218 and a step of about 0.688 m for the second. Later lap ends and ordinary track points can therefore move by a rounding unit. I accept that, because it is what makes the positions consistent.

A smaller remedy would be to keep the running sum and merely stop storing the partial step. That would also make the result independent of earlier requests. However, going back would still restart the walk from zero, so the track and the laps would still need two walks or a careful order of calls. The table costs two doubles per metre, which is about 1.6 MB for 100 km, and in return any order of requests is cheap. For a simulator I think that is a good trade.

A closed formula would be cleaner still, but the heading contains a sine inside the cosine and sine being integrated, so there is no simple one. Making the steps finer would only make a mismatch rarer. Comparing with a tolerance in the tests would leave the generator's own promise unfulfilled. The heading formula and the 1 m step therefore stay, and move into a small helper, `Step`, that both the marks and the final short step use.

Once positions no longer depend on history, one `Route` can serve the whole of `MakeLapHistory`. Each run starts at 0 m, so the marks laid for one run are valid for the next, and only a longer run adds more. Today a run with a track is walked twice, once for the points and once for the laps. The transfer benchmark builds histories through this function too, so its setup should get cheaper, although agreement is the reason for the change and speed is not.

The equality also needs both sides to compute the same distance. At 600 s in the default run, the clamp keeps the point in lap 1 with a local time of 300 s, which gives 1000 + 1000 = 2000 m. The second lap's end is 2 × 1000 m. I put the lap start into `LapStartMetres` and use it from both sides, so the two expressions cannot drift apart. `RunMetresAt` holds the clamp, and `MakeTrack` holds the loop over the points, which leaves `MakeLapHistory` with the choice of whether a track exists and the assembly of the laps.

The edges of `At` need some care because a distance now becomes an index. A negative distance today walks nothing and yields the start position, so I clamp the walked distance at zero before the conversion and keep that result. The altitude still uses the unclamped `metres` directly, so it does not change. The table always contains the start, which means 0 m needs no special case and `back()` is always valid.

What surrounds the positions has to survive the move unaltered: points at 0, 10, 20 s and so on up to the run's length, `run.start + t` as the time, and the flag at `pauseAtPoint` only when that index lies inside the track. The condition on `RunEnd::kTrack` and `RunEnd::kOpen` stays where it is. The comments that describe a forward-only walk and a fresh route for the laps become false, so they are rewritten, including the overview at the top.

A test should build a run with a lap time divisible by 10 and compare the track point at each lap boundary with the end and begin coordinates of the adjoining laps, demanding exact equality. It should do so for 1000 m laps and for a fractional length such as 1609.344 m. A second check could build the same run alone and after a longer one and expect identical points, since the shared route must not carry anything from one run to another. Lap times that are not divisible by 10 have no track point at every boundary, so they do not belong in the equality check.

@@ -1,15 +1,18 @@
 /*
  * Builds the simulated watch's lap records and the matching track log from run specs. Route turns
- * distance along a wavy loop into positions in semicircles, and LapMetresAt paces the runner
- * within each lap. MakeLapHistory samples the same route for the track points and for the lap
- * endpoints, so they agree. LapProfile packs a history and its faults into a Profile, and
+ * distance along a wavy loop into positions in semicircles, by a fixed walk, so that a position
+ * depends on its distance alone. LapMetresAt paces the runner within each lap, and RunMetresAt
+ * within the run. MakeLapHistory takes the track points and the lap endpoints from one Route, so
+ * they agree exactly. LapProfile packs a history and its faults into a Profile, and
  * SampleLapHistory supplies a fixed set of four runs.
  */
 #include "tools/SimLaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +36,12 @@
 constexpr double kEarthRadius = 6378137.0;                  // metres, as the program measures
 // A semicircle divides pi radians into 2^31 units, so one radian is 2^31 / pi semicircles.
 constexpr double kSemicirclesPerRadian = 2147483648.0 / kPi;
+
+// A place on the ground, in metres north and east of the route's start.
+struct GroundOffset {
+  double north = 0.0;
+  double east = 0.0;
+};
 
 // A point of the route, 'metres' along it: a loop of 2.4 km through a park
 // (the heading turns once around per loop, with a few bends), and gentle hills
@@ -43,33 +52,32 @@
   float altitude;
 };
 
-// Walks the route forward (going back starts again from its beginning).
+// The route as a function of the distance along it. The walk is laid down once, in steps of 1 m
+// from the start, and the place after each whole metre is kept as a mark. A position therefore
+// depends only on its own distance, and positions may be asked for in any order.
 class Route {
  public:
-  // Integrates the heading in steps of at most 1 m from where the last call stopped. Calls with
-  // rising distances therefore cost only the new stretch.
+  // Lays down the marks still missing up to the last whole metre, then takes one shorter step from
+  // that mark to the exact distance. For example, 33.7 m is mark 33 and a step of 0.7 m. The
+  // shorter step is not stored, so it has no effect on later calls.
   RoutePoint At(double metres) {
-    constexpr double kStepMetres = 1.0;
-    // Only forward progress is stored, so a smaller distance rebuilds the walk from zero.
-    if (metres < m_done) *this = Route();
-    while (m_done < metres) {
-      const double step = std::min(kStepMetres, metres - m_done);
-      const double mid = m_done + step / 2;
-      // The heading makes one full turn per kLoop metres, with a swing of ±0.5 rad every 600 m. It
-      // is taken at the middle of the step.
-      const double heading = 2 * kPi * mid / kLoop + 0.5 * std::sin(2 * kPi * mid / 600.0);
-      m_north += step * std::cos(heading);
-      m_east += step * std::sin(heading);
-      m_done += step;
+    // A distance below zero stays at the start.
+    const double walked = std::max(0.0, metres);
+    const std::size_t whole = static_cast<std::size_t>(walked);
+    while (m_marks.size() <= whole) {
+      const double last = static_cast<double>(m_marks.size() - 1);
+      m_marks.push_back(Step(m_marks.back(), last, 1.0));
     }
+    const double done = static_cast<double>(whole);
+    const GroundOffset at = Step(m_marks[whole], done, walked - done);
     // Uses a flat-earth conversion: north metres over the radius give radians of latitude, and
     // east metres are also divided by cos(latitude). For example, 100 m north adds about 10717
     // semicircles.
     const double cosLatitude = std::cos(kBaseLatitude / kSemicirclesPerRadian);
     RoutePoint p;
-    p.latitude = kBaseLatitude + static_cast<std::int32_t>(std::lround(m_north / kEarthRadius * kSemicirclesPerRadian));
+    p.latitude = kBaseLatitude + static_cast<std::int32_t>(std::lround(at.north / kEarthRadius * kSemicirclesPerRadian));
     p.longitude = kBaseLongitude + static_cast<std::int32_t>(
-                                       std::lround(m_east / (kEarthRadius * cosLatitude) * kSemicirclesPerRadian));
+                                       std::lround(at.east / (kEarthRadius * cosLatitude) * kSemicirclesPerRadian));
     // Altitude comes from the distance directly, not from the walk: 120 m, ±8 m over each loop, ±3
     // m over every 650 m.
     p.altitude = static_cast<float>(120.0 + 8.0 * std::sin(2 * kPi * metres / kLoop) +
@@ -79,7 +87,18 @@
 
  private:
   static constexpr double kLoop = 2400.0;
-  double m_done = 0.0, m_north = 0.0, m_east = 0.0;
+
+  // The place 'step' metres further along than 'from', which lies 'done' metres along the route.
+  static GroundOffset Step(const GroundOffset& from, double done, double step) {
+    const double mid = done + step / 2;
+    // The heading makes one full turn per kLoop metres, with a swing of ±0.5 rad every 600 m. It
+    // is taken at the middle of the step.
+    const double heading = 2 * kPi * mid / kLoop + 0.5 * std::sin(2 * kPi * mid / 600.0);
+    return GroundOffset{from.north + step * std::cos(heading), from.east + step * std::sin(heading)};
+  }
+
+  // m_marks[n] is the place n metres along the route. The start is always there.
+  std::vector<GroundOffset> m_marks = std::vector<GroundOffset>(1);
 };
 
 // How far into a lap of 'metres' in 'seconds' the runner is after 't' seconds:
@@ -89,6 +108,42 @@
   // At u = 0 this gives 0, and at u = 1 the cosine is 1 again, so it gives the whole lap. Speed is
   // metres / seconds × (1 + 0.05·sin(4πu)), which is ±5% twice per lap.
   return metres * (u + 0.05 / (4 * kPi) * (1.0 - std::cos(4 * kPi * u)));
+}
+
+// Where a lap of the run starts, in metres along the route (lap 0 is the first). The number after
+// the last lap gives the end of the run.
+double LapStartMetres(const SimRunSpec& run, std::uint32_t lap) {
+  return lap * static_cast<double>(run.lapMetres);
+}
+
+// How far along the route the runner is 't' seconds after the start of the run.
+double RunMetresAt(const SimRunSpec& run, std::uint32_t t) {
+  // The clamp keeps the final point in the last lap. With 2 laps of 300 s and t = 600, 600 / 300 = 2
+  // is clamped to 1, and the local time of 300 s gives 1000 + 1000 = 2000 m.
+  const std::uint32_t lap = std::min<std::uint32_t>(t / run.lapSeconds, static_cast<std::uint32_t>(run.lapCount - 1));
+  return LapStartMetres(run, lap) +
+         LapMetresAt(run.lapMetres, run.lapSeconds, static_cast<double>(t - lap * run.lapSeconds));
+}
+
+// The run's track, with a point every 10 s. With 2 laps of 300 s, seconds is 600, which gives points
+// at t = 0, 10, …, 600 (61 points).
+SimTrack MakeTrack(const SimRunSpec& run, Route& route) {
+  SimTrack track;
+  track.index = run.trackIndex;
+  const std::uint32_t seconds = run.lapSeconds * static_cast<std::uint32_t>(run.lapCount);
+  for (std::uint32_t t = 0; t <= seconds; t += 10) {
+    const RoutePoint at = route.At(RunMetresAt(run, t));
+    SimTrackPoint point;
+    point.latitude = at.latitude;
+    point.longitude = at.longitude;
+    point.time = run.start + t;
+    point.altitude = at.altitude;
+    track.points.push_back(point);
+  }
+  // An index outside the track is ignored.
+  if (run.pauseAtPoint >= 0 && static_cast<std::size_t>(run.pauseAtPoint) < track.points.size())
+    track.points[static_cast<std::size_t>(run.pauseAtPoint)].newTrack = 1;
+  return track;
 }
 
 }  // namespace
@@ -114,45 +169,21 @@
   history.log.protocol = TrackProtocol::kA302;
   history.log.headerType = 311;
   history.log.pointType = 302;
+  // Every run starts at 0 m, so one route serves them all, and only a longer run walks it further.
+  Route route;
   for (const SimRunSpec& run : runs) {
-    // Only kTrack and kOpen runs get a track. With 2 laps of 300 s, seconds is 600, which gives
-    // points at t = 0, 10, …, 600 (61 points).
-    const std::uint32_t seconds = run.lapSeconds * static_cast<std::uint32_t>(run.lapCount);
-    if (run.end == RunEnd::kTrack || run.end == RunEnd::kOpen) {
-      SimTrack track;
-      track.index = run.trackIndex;
-      Route route;
-      for (std::uint32_t t = 0; t <= seconds; t += 10) {
-        // The clamp keeps the final point in the last lap. For t = 600, 600 / 300 = 2 is clamped
-        // to 1, and the local time of 300 s gives 1000 + 1000 = 2000 m.
-        const std::uint32_t lap = std::min<std::uint32_t>(t / run.lapSeconds, static_cast<std::uint32_t>(run.lapCount - 1));
-        const double metres = lap * static_cast<double>(run.lapMetres) +
-                              LapMetresAt(run.lapMetres, run.lapSeconds, static_cast<double>(t - lap * run.lapSeconds));
-        const RoutePoint at = route.At(metres);
-        SimTrackPoint point;
-        point.latitude = at.latitude;
-        point.longitude = at.longitude;
-        point.time = run.start + t;
-        point.altitude = at.altitude;
-        track.points.push_back(point);
-      }
-      // An index outside the track is ignored.
-      if (run.pauseAtPoint >= 0 && static_cast<std::size_t>(run.pauseAtPoint) < track.points.size())
-        track.points[static_cast<std::size_t>(run.pauseAtPoint)].newTrack = 1;
-      history.log.tracks.push_back(track);
-    }
-    // A fresh route starts again at 0 m so the lap ends fall on the same route positions as the
-    // track. Each begin equals the previous end, so the distances never fall and the route is
-    // walked only once.
-    Route route;
+    // Only kTrack and kOpen runs get a track.
+    if (run.end == RunEnd::kTrack || run.end == RunEnd::kOpen) history.log.tracks.push_back(MakeTrack(run, route));
+    // The laps ask the same route for their ends, so an end has exactly the position of a track
+    // point at the same distance.
     for (int i = 0; i < run.lapCount; ++i) {
       SimLap lap;
       lap.start = run.start + run.lapSeconds * static_cast<std::uint32_t>(i);
       // 300 s becomes 30000 hundredths.
       lap.duration = run.lapSeconds * 100;
       lap.distance = run.lapMetres;
-      const RoutePoint begin = route.At(i * static_cast<double>(run.lapMetres));
-      const RoutePoint end = route.At((i + 1) * static_cast<double>(run.lapMetres));
+      const RoutePoint begin = route.At(LapStartMetres(run, static_cast<std::uint32_t>(i)));
+      const RoutePoint end = route.At(LapStartMetres(run, static_cast<std::uint32_t>(i + 1)));
       lap.beginLatitude = begin.latitude;
       lap.beginLongitude = begin.longitude;
       lap.endLatitude = end.latitude;
